The profile overlay tests barely cover levels below the root. They read the overlay at the moment the measured scopes close, so a scope's own time and the time since the reset are the same number, and showing the wrong one would go unnoticed. No test moves to another level and then reads the text, although the key hint promises exactly that. Please make the tests tell the two times apart, and cover entering a child by its line number, a number past the last child, climbing back up including at the root, and pausing below the root.

The overlay shows one level of the profile tree: a title with the running time, a key hint, one line per child, the unaccounted time and a rule. The running time has two sources. For the root it is the profiler's time since the reset, sampled only while not paused; for any other node it should be the node's own accumulated time. The shares in the child lines and the unaccounted line are computed against that number, so taking the wrong source spoils nearly the whole text.

The present tests of a level below the root cannot see that mistake. The child lines test closes "pass" at 10 ms and leaves the clock there when it asks for the overlay. The fixture puts the clock at zero before it installs the fake sources, so the time since the reset is 10 ms as well. An overlay that used the time since the reset on every level would produce the same text.

The test with the instant child has the same blind spot, and it also compares only the line at index 2. That line reads "1 -- instant (0.00 %) :: 0.000 ms / frame (1 calls)" whichever running time is used, because zero out of any positive time is still zero. The title and the unaccounted line of that level go unchecked.

The smallest cure is to let the clock run on between closing the scopes and asking for the lines. In the child lines test I set it to 25 ms. The right overlay still gives 10.000 ms in the title and 40.00 % for "second", which ran for 4 ms. An overlay that wrongly used the time since the reset would give 25.000 ms and 16.00 %, and the exact comparison would fail.

In the instant test I move the clock to 9 ms and compare the full level instead of one line. The existing line is still checked, now together with the title at 4.000 ms and "Unaccounted (100.000 %) :: 4.000 ms". With the wrong source the title would read 9.000 ms, so this test can now tell the two times apart too.

The second gap is navigation. The key hint tells the user to press a number to display child timings, or 0 to go up to the parent. The cursor provides this with enterChild, where index 0 is the newest child, and with enterParent. The printed numbers start at 1, so line N has to correspond to index N - 1. It is that agreement between text and cursor that I want to pin down, because each side can look right by itself while the pair is off by one.

For this I need a tree with two levels of children. I record it in one fixture helper: "pass" runs from 0 to 20 ms, "broadphase" takes 4 ms of it and "solver" takes 10 ms, and inside "solver" there are "setup" with 2 ms and "iterate" with 5 ms. The enclosing scope stays open until 25 ms, and the clock then moves to 40 ms. The running times of the scopes on the path, 10, 20 and 25 ms, differ from each other and from the clock, so a level cannot pass by showing another one's number.

The helper takes the label of the outer scope as a parameter. Profile nodes live until the program exits and are identified by the address of their label under their parent, so two tests that shared an outer scope would add their calls and times together. With a label array per test, the inner labels can be shared, because each outer node gets children of its own.

Building nodes by hand is an alternative, as the root test does. It is enough for a root with no children, but the times and call counts of a node are private and only entering and leaving scopes changes them. Driving the real profiler with the fake clock is therefore the way to get meaningful numbers, and it is what the existing child tests do already.

The expected texts would repeat the title, the hint and the rule many times, so I add a small function that wraps the body of a level in these fixed parts. I leave the full literal lists in the older tests as they are. They still spell out the title format independently, so a slip in the shared function would show up as a disagreement between the tests.

The navigation test prints the "pass" level first and only then enters a child, as happens when a user reads the screen and presses a key. Line 1 must lead to "solver" with 10.000 ms, "iterate" at 50.00 %, "setup" at 20.00 % and 3 ms unaccounted. Line 2 must lead to "broadphase", which has no children, so its 4 ms are completely unaccounted. A fresh cursor for each case keeps the two independent.

A number with no matching line deserves its own test. "pass" has two children, so index 2 is just past the end. The cursor is documented to stay at its level and to be done, and the overlay rewinds it, so the same "pass" level has to appear again. Climbing is checked from "solver" to "pass" and on to the outer scope, where "pass" takes 80.00 % of 25 ms. At the root there is no parent to climb to, and the root test now asks for the climb and expects the same title afterwards.

Pausing matters below the root as well, because the frozen number belongs to the root alone. On the "pass" level I expect identical text while paused at 40 ms, while paused at 90 ms, and after resuming at 90 ms. If the frozen root time leaked into lower levels, the paused text would show whatever the last unpaused pass left behind instead of 20.000 ms.

The child lines with nonzero time print "inf ms / frame" because no frame has been counted, and the new expectations depend on that just as the present ones do. The recording helper therefore checks that the frame count is zero. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The percentages all come from simple ratios, so single-precision rounding does not reach the printed digits. The changes concern only tests, and none of the present expectations is given up.

@@ -3,7 +3,8 @@
  * text layout and resize message) and the lines of the profile overlay. The font tests turn a
  * character into a cell, the cell into a texel rectangle, and then count the lit texels inside it.
  * The overlay tests move a hand-set clock while they open and close profiler scopes, then compare
- * the collected lines with exact strings. The clock sources and the font window size outlive a
+ * the collected lines with exact strings, also after the cursor has moved to another level of the
+ * profile tree. The clock sources and the font window size outlive a
  * single test, so the fixture installs and removes the fakes, and the resize test first sets a
  * known size.
  */
@@ -91,6 +92,18 @@
     return lines;
 }
 
+// Puts the fixed parts of a level around its body: the title and the key hint before it, the rule
+// after it. The body holds the child lines and the unaccounted time.
+std::vector<std::string> expectedLevel(const std::string& label, const std::string& milliseconds,
+                                       const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines = {
+        "--- Profiling: " + label + " (total running time: " + milliseconds + " ms) ---", KEY_HINT};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(RULE);
+    return lines;
+}
+
 // Hand-set profiler time: the counter in microseconds and a tick count that agrees with it.
 int64_t s_nowMicroseconds = 0;
 
@@ -129,6 +142,55 @@
     // Sets an absolute time, not a step. The cast comes before the multiplication so that the
     // product is formed in 64 bits.
     static void at(int milliseconds) { s_nowMicroseconds = int64_t(milliseconds) * 1000; }
+
+    // Opens the scope at one absolute time and closes it at another.
+    static void timeScope(const char* label, int from, int to)
+    {
+        at(from);
+        enterProfileScope(label);
+        at(to);
+        leaveProfileScope();
+    }
+
+    // Records "pass" with two levels of scopes below it and returns its node. Nodes live until the
+    // program exits, so each test passes an outer label of its own to get fresh ones. The clock
+    // ends at 40 ms, a time that belongs to none of the scopes.
+    static klProfileNode* recordNestedPass(const char* outerScope)
+    {
+        static const char PASS[] = "pass";
+        static const char BROADPHASE[] = "broadphase";
+        static const char SOLVER[] = "solver";
+        static const char SETUP[] = "setup";
+        static const char ITERATE[] = "iterate";
+
+        at(0);
+        enterProfileScope(outerScope);
+        enterProfileScope(PASS);
+        klProfileNode* pass = currentProfileNode();
+        timeScope(BROADPHASE, 2, 6);
+        enterProfileScope(SOLVER); // from 6 to 16 ms
+        timeScope(SETUP, 6, 8);
+        timeScope(ITERATE, 8, 13);
+        at(16);
+        leaveProfileScope();
+        at(20);
+        leaveProfileScope();
+        at(25);
+        leaveProfileScope();
+        at(40);
+        // The expected "inf ms / frame" needs a frame count of zero.
+        EXPECT_EQ(profileFrameCount(), 0);
+        return pass;
+    }
+
+    // The level of the node that recordNestedPass returns.
+    static std::vector<std::string> nestedPassLevel()
+    {
+        return expectedLevel("pass", "20.000",
+                             {"1 -- solver (50.00 %) :: inf ms / frame (1 calls)",
+                              "2 -- broadphase (20.00 %) :: inf ms / frame (1 calls)",
+                              "Unaccounted (30.000 %) :: 6.000 ms"});
+    }
 };
 
 // Empty overrides let onResize run without a scene or a window.
@@ -293,6 +355,9 @@
     EXPECT_EQ(overlayLines(cursor, false),
               (std::vector<std::string>{"--- Profiling: Root (total running time: 250.000 ms) ---", KEY_HINT,
                                         "Unaccounted (100.000 %) :: 250.000 ms", RULE}));
+    // The root has no parent to climb to, so its level stays.
+    cursor.enterParent();
+    EXPECT_EQ(overlayLines(cursor, false)[0], "--- Profiling: Root (total running time: 250.000 ms) ---");
 }
 
 TEST_F(ProfileOverlayText, RunningTimeStandsStillWhilePaused)
@@ -340,6 +405,9 @@
     at(10);
     leaveProfileScope();
     leaveProfileScope();
+    // The clock runs on after "pass" has closed, so the 10 ms expected below can only be the
+    // scope's own time and not the time since the reset.
+    at(25);
 
     klProfileCursor cursor(pass);
     cursor.toNext(); // the overlay rewinds the cursor itself
@@ -354,6 +422,72 @@
     EXPECT_EQ(cursor.getParentNode(), pass);
 }
 
+TEST_F(ProfileOverlayText, LineNumberSelectsTheChildShownNext)
+{
+    static const char TEST_SCOPE[] = "LineNumberSelectsTheChildShownNext";
+
+    struct LevelCase
+    {
+        int number;
+        std::vector<std::string> lines;
+    };
+
+    // The second child has no children of its own, so all of its time is unaccounted.
+    const LevelCase cases[] = {
+        {1, expectedLevel("solver", "10.000",
+                          {"1 -- iterate (50.00 %) :: inf ms / frame (1 calls)",
+                           "2 -- setup (20.00 %) :: inf ms / frame (1 calls)",
+                           "Unaccounted (30.000 %) :: 3.000 ms"})},
+        {2, expectedLevel("broadphase", "4.000", {"Unaccounted (100.000 %) :: 4.000 ms"})},
+    };
+    klProfileNode* pass = recordNestedPass(TEST_SCOPE);
+    for (const LevelCase& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        klProfileCursor cursor(pass);
+        ASSERT_EQ(overlayLines(cursor, false), nestedPassLevel());
+        // The printed numbers start at 1, the cursor's indices at 0.
+        cursor.enterChild(c.number - 1);
+        EXPECT_EQ(overlayLines(cursor, false), c.lines);
+    }
+}
+
+TEST_F(ProfileOverlayText, NumberPastTheLastChildKeepsTheLevel)
+{
+    static const char TEST_SCOPE[] = "NumberPastTheLastChildKeepsTheLevel";
+    klProfileNode* pass = recordNestedPass(TEST_SCOPE);
+    klProfileCursor cursor(pass);
+    cursor.enterChild(2);
+    EXPECT_TRUE(cursor.isDone());
+    EXPECT_EQ(cursor.getParentNode(), pass);
+    EXPECT_EQ(overlayLines(cursor, false), nestedPassLevel());
+}
+
+TEST_F(ProfileOverlayText, ClimbingShowsTheLevelAbove)
+{
+    static const char TEST_SCOPE[] = "ClimbingShowsTheLevelAbove";
+    klProfileCursor cursor(recordNestedPass(TEST_SCOPE));
+    cursor.enterChild(0);
+    cursor.enterParent();
+    EXPECT_EQ(overlayLines(cursor, false), nestedPassLevel());
+    cursor.enterParent();
+    EXPECT_EQ(overlayLines(cursor, false),
+              expectedLevel(TEST_SCOPE, "25.000",
+                            {"1 -- pass (80.00 %) :: inf ms / frame (1 calls)",
+                             "Unaccounted (20.000 %) :: 5.000 ms"}));
+}
+
+TEST_F(ProfileOverlayText, PausingDoesNotChangeALevelBelowTheRoot)
+{
+    static const char TEST_SCOPE[] = "PausingDoesNotChangeALevelBelowTheRoot";
+    klProfileCursor cursor(recordNestedPass(TEST_SCOPE));
+    // Only the root's running time is frozen by a pause; a closed scope keeps its own time anyway.
+    EXPECT_EQ(overlayLines(cursor, true), nestedPassLevel());
+    at(90);
+    EXPECT_EQ(overlayLines(cursor, true), nestedPassLevel());
+    EXPECT_EQ(overlayLines(cursor, false), nestedPassLevel());
+}
+
 TEST_F(ProfileOverlayText, ChildWithoutTimeShowsZeroPerFrameBeforeTheFirstFrame)
 {
     static const char TEST_SCOPE[] = "ChildWithoutTimeShowsZeroPerFrameBeforeTheFirstFrame";
@@ -375,5 +509,10 @@
     klProfileCursor cursor(pass);
     // 0 ms over 0 frames is a number, not NaN.
     ASSERT_EQ(profileFrameCount(), 0);
-    EXPECT_EQ(overlayLines(cursor, false)[2], "1 -- instant (0.00 %) :: 0.000 ms / frame (1 calls)");
-}
+    // The clock has moved on since "pass" closed, but its level still shows the scope's own 4 ms.
+    at(9);
+    EXPECT_EQ(overlayLines(cursor, false),
+              expectedLevel("pass", "4.000",
+                            {"1 -- instant (0.00 %) :: 0.000 ms / frame (1 calls)",
+                             "Unaccounted (100.000 %) :: 4.000 ms"}));
+}
